On the printed sheet, an entry line longer than 67 characters, or an owner name or company too long for its row, pushes the right border onto the next line, and a still longer text runs on outside the frame. Such texts should stay inside the frame and continue on further rows with the borders in place. They should break between words where possible, and blanks at a break may be dropped. Continued entry rows should be slightly indented, so that they are not mistaken for the entry's second line. Texts that fit today must print exactly as they do now.

Both framedText() and entryLine() send their text whole and then call rightBorder(), which tabs to kRightBorder, column 74. Neither function looks at how long the text is. tab() promises that the next byte lands in the requested column, and when the head is already past that column it ends the line and sends the blanks on a new one. The border is therefore always printed in column 74, but not always on the row it is meant to close.

The limits follow from what precedes the text. entryLine() puts its two verticals and two blanks in columns 3 to 6, so the text has columns 7 to 73, which is 67 bytes. In framedText() the room depends on the label. " Prepared For: " is 15 bytes long and ends in column 18, so an owner name has columns 19 to 73, which is 55 bytes. " Company Name: " has the same length and leaves the same room.

Take an entry line of 70 bytes, made of 60 bytes of short words, a blank and a nine-letter word. Today it runs to column 76, so the row has no right border, and the next line holds 73 blanks and a lone vertical. A text of 80 bytes is worse. The head is 80 columns wide and ends a full line itself, so the last six bytes start in column 1 of the next line, to the left of the frame.

The fix belongs in these framing helpers and not in PrintHead. The printout tests drive tab() and the automatic line end directly and expect exactly the present bytes, for example a line end after 80 of 81 repeated bytes. Those are rules of the print head, while the frame is a matter for the sheet. Cutting the text at the border would be shorter, but it would silently lose part of an errand, so I want continuation rows.

I split the work in two. rowLength() decides how many bytes go on a row with a given room. textRow() sends those bytes, closes the row with rightBorder() and removes them from the remaining text. The room is kLastTextColumn minus head.column(), read after the left part of the row has been sent. That way the same function serves the entries, both owner labels and the continuation rows, without a separate width for each.

rowLength() counts only bytes of 32 and up, because the head's column counts only those. Counting all bytes would wrap a text of 67 printable bytes and one control byte, which fits today. When a byte does not fit, the row ends at the last blank after the first word, and that blank may be the very byte that did not fit. If there is no such blank, the word is split at the border. Blanks in front of the first word do not count as a break, since breaking there would print an empty row above a long word.

textRow() also drops the blanks that follow the break. Without that, a 67-byte text with a few trailing blanks would produce a second row with nothing on it. A text that fits is sent whole, including its trailing blanks, so its bytes are the same as today. An empty text still gets its one framed row, because both callers send the first row unconditionally and loop only while text remains.

Continuation rows need a different start in the two helpers. For an owner text I tab to the column where the text began after the label, so the remainder hangs below it. An entry has a first and a second line directly under each other, so a continuation at column 7 would look like the second line. Two blanks of indent tell them apart and leave 65 columns. The left edge of an entry row is now needed twice, so it moves into entryEdge().

With this, the 70-byte entry line above prints its 60 bytes with a border in column 74, then a row with two blanks, the nine-letter word and its own border. An owner name of 60 letters without a blank gives 55 letters on the first row and five from column 19 on the second. One case still has to be checked: a carriage return inside a text sends the head back to column 0, while rowLength() keeps counting. Entry lines probably never contain one.

Tests should pin entry lines of 67 and 68 bytes, a 68-byte text whose last byte is a blank, a break between words, a long word without blanks and one behind leading blanks, and a text that needs three rows. For the owner texts, 55 and 56 bytes are the boundary. The comment above entryLine() says that the right border moves to the next line, which is no longer true, so it has to describe the continuation rows instead.

@@ -3,10 +3,12 @@
  * opens the printout, then passes its text through a single PrintHead, whose column count lets the
  * framing helpers place the borders with tab(). Bytes gather in the head's buffer and go to the
  * printer at a line end, so the last line must be ended before finish(), or its bytes stay behind.
+ * An owner text or an entry line too long for its row goes on in further rows of the frame.
  * Nothing is caught here: an exception leaves before finish() runs.
  */
 #include "lists/printout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/glyphs.h"
@@ -65,6 +67,9 @@
 
 constexpr int kLeftBorder = 3;
 constexpr int kRightBorder = 74;
+constexpr int kLastTextColumn = kRightBorder - 1;
+// Blanks before the text in the further rows of a long entry line.
+constexpr int kContinuationIndent = 2;
 constexpr int kHeadingColumn = 25;
 
 // A full-width rule: its left end, the narrow column, the junction over
@@ -83,6 +88,20 @@
 constexpr Rule kBottomBorder{kDoubleBottomLeft, kDoubleHorizontal, kDoubleHorizontalUp, kDoubleHorizontal,
                              kDoubleBottomRight};
 
+// How many bytes of the text go on a row with this many columns of room. As in the print head,
+// bytes below 32 take no column. A text that does not fit is broken at the last blank after its
+// first word, or in mid-word when the row has no such blank.
+std::size_t rowLength(std::string_view text, int room) {
+    const std::size_t wordStart = text.find_first_not_of(' ');
+    std::size_t wordEnd = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && i > wordStart) wordEnd = i;
+        if (static_cast<unsigned char>(text[i]) >= 32 && ++used > room) return wordEnd > 0 ? wordEnd : i;
+    }
+    return text.size();
+}
+
 // Three single bytes take columns 3, 4 and 5, then 74 - 6 = 68 fill bytes put the right end in
 // column 74, in line with rightBorder().
 void rule(PrintHead& head, const Rule& r) {
@@ -101,24 +120,49 @@
     head.lineEnd();
 }
 
+// Ends the row with as much of the text as fits before the right border, and leaves in text what
+// has to go on the next row, without the blanks at the break.
+void textRow(PrintHead& head, std::string_view& text) {
+    const std::size_t length = rowLength(text, kLastTextColumn - head.column());
+    head.send(text.substr(0, length));
+    rightBorder(head);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The further rows of a long text start below its first byte, clear of the label.
 void framedText(PrintHead& head, std::string_view label, std::string_view text) {
     head.tab(kLeftBorder);
     head.send(kDoubleVertical);
     head.send(label);
-    head.send(text);
-    rightBorder(head);
-}
-
-// The text starts in column 7, so 67 bytes reach column 73; one more and the right border moves to
-// the next line.
+    const int textColumn = head.column() + 1;
+    textRow(head, text);
+    while (!text.empty()) {
+        head.tab(kLeftBorder);
+        head.send(kDoubleVertical);
+        head.tab(textColumn);
+        textRow(head, text);
+    }
+}
+
+void entryEdge(PrintHead& head) {
+    head.tab(kLeftBorder);
+    head.send(kDoubleVertical);
+    head.send(' ');
+    head.send(kDoubleVertical);
+    head.send(' ');
+}
+
+// The text starts in column 7, so 67 bytes reach column 73. A longer text goes on in indented rows,
+// which tells them from the entry's second line.
 void entryLine(PrintHead& head, std::string_view text) {
-    head.tab(kLeftBorder);
-    head.send(kDoubleVertical);
-    head.send(' ');
-    head.send(kDoubleVertical);
-    head.send(' ');
-    head.send(text);
-    rightBorder(head);
+    entryEdge(head);
+    textRow(head, text);
+    while (!text.empty()) {
+        entryEdge(head);
+        head.repeat(' ', kContinuationIndent);
+        textRow(head, text);
+    }
 }
 
 }  // namespace
